The clearing tests never put a lesson on Saturday or Sunday, and their school always shows a five-day week. A clear that wrongly empties a hidden weekend day, or forgets a shown one, would therefore pass unnoticed, and users would lose or keep lessons against their choice. Please cover weekend lessons for five-, six- and seven-day weeks with each content kind, including unified and marked lessons. Also cover each range on a seven-day week, a class clear during the term on a six-day week, and the blanking of demonstration data. Existing tests should keep their present school.

The school that these tests clear has lessons on Monday, Tuesday and Wednesday only. The INSERT in the ClearSchool constructor names those three columns and Memo, and setPeriods(1, 1, 0) leaves the fixture's fourth argument, weekend, at its default of 0. So each test runs on a five-day week, and no row has anything on Saturday or Sunday that a clear could remove or spare.

That matters because, among the day fields, the weekend is the one place where the content kinds differ by more than the marks in a cell. The ClearContent declaration says that Unmarked clears fields holding neither "(" nor "^", and weekend days only when they are shown, while NonUnified clears every field without "(" and All clears every day field. If the weekend condition were dropped from Unmarked, or applied to All by mistake, the present tests would not notice.

Take a concrete input: weekend mode 1, which shows Saturday but not Sunday, with 语文_王 on both days and a school clear of Unmarked. With the present fixture the closest I can get is mode 0 with empty weekend fields, so kept(6) and kept(7) both read "00000000" before and after the clear. That comparison cannot tell a correct clear from a wrong one. With weekend lessons in the rows, both strings start as "11111111". Afterwards Saturday has to read "00000000" and Sunday still "11111111".

The fixture therefore needs two inputs, the weekend mode and the lesson to put on the weekend. I make them constructor parameters with the defaults 0 and an empty string. A plain ClearSchool s; then builds the same three-day rows with the same five-day week as today, so the existing tests keep their school. I prefer this to giving every school weekend lessons, because that would quietly alter the input of tests that have nothing to do with the weekend.

The lessons have to go in before start() runs. The model counts as changed in the run when the database commits writes after the framework is first loaded, so filling the weekend from a test body would set that flag before any clear took place. Writing inside the constructor's transaction, ahead of tx.commit(), avoids this and keeps the school built in one step. I use the fixture's setDay with days 6 and 7, so the test does not have to spell out two more column names in SQL.

For the content rule I want a table of cases rather than a separate test for each combination. Each case gives the weekend mode, the lesson, the content, and the expected Saturday and Sunday strings. The first three cases use a plain lesson with Unmarked under modes 0, 1 and 2: both days stay, then only Saturday goes, then both go. Mode 1 is the most useful of them, since it separates the two days, and a rule that treated the weekend as one block would fail there.

The marks need cases of their own on the weekend. Under mode 2 both days are shown, so anything that survives does so because of its text. Unmarked has to spare the marked 数学_李^20190301) and the unified (年)班会_, NonUnified clears the marked one and spares the unified one, and All clears the unified one. NonUnified and All also get a case under mode 0 with a plain lesson, which pins down that these two contents reach a day that is not on show.

Each case first asserts that the model has taken the weekend mode and that all sixteen weekend fields are filled. Without that check, a case expecting an empty day could pass because the fixture never wrote the lesson. Monday is checked as well, to show that the clear really ran in the cases where the weekend stays. A SCOPED_TRACE with the mode, the content number and the lesson tells which case failed, because the assertion lines are the same for all ten.

The ranges deserve the same treatment. The present class block chooses 初^一.2 and clears two rows, but looks only at Monday. I add a block beside it that runs all four ranges on a seven-day week with that class chosen. With two periods a day the expected strings are "11001111" for the class, "00001111" for the grade, "00000011" for the department and "00000000" for the school, on Saturday and Sunday alike. A clear that picked the right rows on weekdays but went wrong on the last two columns would show up here.

During the term, a cleared lesson is not blanked but replaced by a removal record. On a six-day week an Unmarked clear of 初^一.2 should turn Saturday in rows 2 and 3 into "-^", the change day and 语文_王), and leave Sunday as 语文_王. If the change day were 250301, Saturday would read "-^250301语文_王)". The test builds the expected text from ChangeDay and the current date, so it does not depend on a fixed day. It also compares the Saturday cell of the week on show with that record.

I follow that with an All clear of the same class in the same test. Sunday, although hidden, now has to get its record, and Saturday has to keep the one it already has. If the clear recorded a removed lesson a second time, or blanked the hidden day without a trace, this second step would reveal it. Rows 0 and 4 belong to other classes, and their Saturday lessons have to remain through both clears.

The demonstration data are a different path, because ClearDemonstrationData takes the database and not the model, so no weekend mode is passed to it. A weekend lesson hidden by a five-day week should still go, otherwise it would reappear as soon as the school switched Saturday on. I give that test's school weekend lessons under mode 0 and expect all sixteen weekend fields to be empty, next to the existing check of the eight Monday fields. The declaration says that the timetable rows are blanked, so I read it as covering all seven days.

There is one alternative that I reject. RowUpkeep::ClearedField takes the text, the content, the day and the weekend mode, so the rule could be checked there without any school. Such a test would say nothing about whether TimetableClearing::Clear passes the model's weekend mode on, and that handover is just what a five-day fixture hides. Going through Clear covers the rule and the handover together.

The expectations rest on the documented contract of the content kinds and the weekend modes. The implementation of the clear probably follows it field by field, and running the new cases will confirm that. The opening comment of the tests also has to mention the optional weekend lessons, since its account of what a row holds would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises TimetableClearing on a small school of four classes with two periods each, which gives
  * eight rows. Each row holds a plain Monday lesson, a grade arrangement on Tuesday and a Wednesday
- * lesson carrying a "^...)" mark; every even row also has a Memo. The tests cover each range
- * (class, grade, department, school) and content kind, the change records written during the term,
- * and the refusal of a class range outside the class view. They also check that a failing write
+ * lesson carrying a "^...)" mark; every even row also has a Memo. A test may ask for a lesson on
+ * Saturday and Sunday too, and for a week that shows those days. The tests cover each range
+ * (class, grade, department, school) and content kind, weekend days shown and hidden, the change
+ * records written during the term, and the refusal of a class range outside the class view. They
+ * also check that a failing write
  * leaves the table untouched, and that demonstration data are blanked together with the marker or
  * not at all.
  */
@@ -23,9 +25,11 @@
 // Two departments: 初^一 (2 classes), 初^二 (1), 高^一 (1); two periods a day. Every Monday
 // holds a plain lesson, Tuesday a grade arrangement, Wednesday a lesson with a memo.
 struct ClearSchool : ModelFixture {
-    ClearSchool()
-    {
-        setPeriods(1, 1, 0);
+    // weekendMode is the settings number: 0 shows five days, 1 adds Saturday, 2 adds Sunday too.
+    // A weekendLesson goes into Saturday and Sunday of every row, whichever days are shown.
+    explicit ClearSchool(int weekendMode = 0, const QString& weekendLesson = QString())
+    {
+        setPeriods(1, 1, 0, weekendMode);
         addGrades({{QStringLiteral("初^一"), 2, QString(), QString()},
                    {QStringLiteral("初^二"), 1, QString(), QString()},
                    {QStringLiteral("高^一"), 1, QString(), QString()}});
@@ -37,6 +41,11 @@
             db().Execute(QStringLiteral("INSERT INTO Wendrix (Monday, Tuesday, Wednesday, Memo) VALUES (?, ?, ?, ?)"),
                          {QStringLiteral("语文_王"), QStringLiteral("(年)班会_"), QStringLiteral("数学_李^20190301)"),
                           i % 2 == 0 ? QStringLiteral("m%1").arg(i) : QString()});
+        // Written before start, so that the weekend lessons are no change of the run.
+        for (int i = 0; i < 8 && !weekendLesson.isEmpty(); ++i) {
+            setDay(i, 6, weekendLesson);
+            setDay(i, 7, weekendLesson);
+        }
         tx.commit();
         start();
     }
@@ -60,6 +69,25 @@
         ASSERT_TRUE(TimetableClearing::Clear(s.model, s.prompts, ClearRange::Class, ClearContent::All));
         EXPECT_EQ(s.kept(), QStringLiteral("11001111"));
         EXPECT_TRUE(s.model.ChangedInRun());
+    }
+    {
+        // On a week of seven days every range names the same rows on the weekend as on Monday.
+        const struct {
+            ClearRange range;
+            QString kept;
+        } weekends[] = {
+            {ClearRange::Class, QStringLiteral("11001111")},
+            {ClearRange::Grade, QStringLiteral("00001111")},
+            {ClearRange::Department, QStringLiteral("00000011")},
+            {ClearRange::School, QStringLiteral("00000000")},
+        };
+        for (const auto& w : weekends) {
+            ClearSchool s(2, QStringLiteral("语文_王"));
+            s.model.OnSelChangeClassCombo(1);   // 初^一.2
+            ASSERT_TRUE(TimetableClearing::Clear(s.model, s.prompts, w.range, ClearContent::Unmarked));
+            EXPECT_EQ(s.kept(6), w.kept);
+            EXPECT_EQ(s.kept(7), w.kept);
+        }
     }
     {
         ClearSchool s;
@@ -136,6 +164,70 @@
     }
 }
 
+// Unmarked leaves a weekend day alone while the week does not show it. The wider contents clear
+// it shown or hidden, and the marks of a lesson spare it as on any other day.
+TEST(TimetableClearing, AWeekendDayFollowsTheContentAndTheDaysShown)
+{
+    const QString plain = QStringLiteral("语文_王");
+    const QString unified = QStringLiteral("(年)班会_");
+    const QString marked = QStringLiteral("数学_李^20190301)");
+    const QString stays(8, QLatin1Char('1'));
+    const QString goes(8, QLatin1Char('0'));
+    const struct {
+        int weekendMode;
+        QString lesson;
+        ClearContent content;
+        QString saturday;
+        QString sunday;
+    } cases[] = {
+        {0, plain, ClearContent::Unmarked, stays, stays},
+        {1, plain, ClearContent::Unmarked, goes, stays},
+        {2, plain, ClearContent::Unmarked, goes, goes},
+        {2, marked, ClearContent::Unmarked, stays, stays},
+        {2, unified, ClearContent::Unmarked, stays, stays},
+        {0, plain, ClearContent::NonUnified, goes, goes},
+        {2, marked, ClearContent::NonUnified, goes, goes},
+        {2, unified, ClearContent::NonUnified, stays, stays},
+        {0, plain, ClearContent::All, goes, goes},
+        {2, unified, ClearContent::All, goes, goes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekend mode " << c.weekendMode << ", content " << int(c.content)
+                                        << ", lesson " << c.lesson.toStdString());
+        ClearSchool s(c.weekendMode, c.lesson);
+        ASSERT_EQ(s.model.State().weekendMode, c.weekendMode);
+        ASSERT_EQ(s.kept(6) + s.kept(7), stays + stays);
+        ASSERT_TRUE(TimetableClearing::Clear(s.model, s.prompts, ClearRange::School, c.content));
+        EXPECT_EQ(s.kept(), goes);   // the clear ran, whatever the weekend keeps
+        EXPECT_EQ(s.kept(6), c.saturday);
+        EXPECT_EQ(s.kept(7), c.sunday);
+    }
+}
+
+TEST(TimetableClearing, DuringTheTermAClearedWeekendLessonIsRecorded)
+{
+    const QString lesson = QStringLiteral("语文_王");
+    ClearSchool s(1, lesson);   // Saturday is shown, Sunday is not
+    s.host.preTerm = 0;
+    s.model.OnSelChangeClassCombo(1);   // 初^一.2: rows 2 and 3
+    const QString record = QStringLiteral("-^") + ChangeDay(false, QDate::currentDate()) + lesson + QStringLiteral(")");
+    ASSERT_TRUE(TimetableClearing::Clear(s.model, s.prompts, ClearRange::Class, ClearContent::Unmarked));
+    for (int row : {2, 3}) {
+        EXPECT_EQ(s.day(row, 6), record);
+        EXPECT_EQ(s.day(row, 7), lesson);
+    }
+    EXPECT_EQ(s.model.Cell(1, 6), record);
+    // All reaches the hidden Sunday too, and the record that Saturday already holds stays.
+    ASSERT_TRUE(TimetableClearing::Clear(s.model, s.prompts, ClearRange::Class, ClearContent::All));
+    for (int row : {2, 3}) {
+        EXPECT_EQ(s.day(row, 6), record);
+        EXPECT_EQ(s.day(row, 7), record);
+    }
+    // The classes before and after keep their lessons.
+    EXPECT_EQ(s.day(0, 6), lesson);
+    EXPECT_EQ(s.day(4, 6), lesson);
+}
+
 TEST(TimetableClearing, TheChosenClassOutsideTheClassViewClearsNothing)
 {
     ClearSchool s;
@@ -169,13 +261,14 @@
 
 TEST(TimetableClearing, DemonstrationDataAreBlankedWithTheMarkerInOneStep)
 {
-    ClearSchool s;
+    ClearSchool s(0, QStringLiteral("语文_王"));   // weekend lessons that the week does not show
     s.addTeacher(QStringLiteral("王"), QStringLiteral("语文_2"));
     s.db().Execute(QStringLiteral("INSERT INTO ClassRoom (ClassRoomNo, RoomMaster) VALUES ('101', '王')"));
     // The marker is written in the same step that blanks the day fields, teacher plans, rooms and
     // subjects.
     ASSERT_TRUE(TimetableClearing::ClearDemonstrationData(s.db(), s.prompts, QStringLiteral("120190301")));
     EXPECT_EQ(s.kept(), QString(8, QLatin1Char('0')));
+    EXPECT_EQ(s.kept(6) + s.kept(7), QString(16, QLatin1Char('0')));   // the hidden days as well
     EXPECT_EQ(s.db().Query(QStringLiteral("SELECT TeacherName || WeekPlan FROM TeacherPlan")).value(0).value(0).toString(), QString());
     EXPECT_EQ(s.db().Query(QStringLiteral("SELECT ClassRoomNo FROM ClassRoom")).value(0).value(0).toString(), QString());
     EXPECT_EQ(s.db().Query(QStringLiteral("SELECT CourseName FROM CourseSet")).value(0).value(0).toString(), QString());
